The bubble kind tests look at only part of what a scene can show. Prefab lookups run with colorWarp fixed at 4, although the draw on creation gives 0 to 9. The prefab table skips kinds such as 2, 8 and 23, the sprite table skips many more, and names are checked at one rotation. A lookup that goes wrong for an unlisted kind or another rotation would pass. Please cover kinds 0 to 31 in both tables, check prefab lookups and names at every rotation that can be drawn, and check that static and object lookups agree.

The prefab table test sets colorWarp to 4 and then compares names for a hand-picked list of kinds. That list has 1, 3 and 6 from the normal colours, 7, 9 and 12 from the special ones, and 21 and 25 from the dragons. Kinds 2, 4, 5, 8, 10, 11, 22, 23 and 24 are missing. If two of the middle dragon templates were swapped, the present table would still pass, because it only looks at the two ends of that group.

The single rotation value is the larger gap. The test that draws rotations on creation requires values from 0 to 9 and expects to see ten different ones in 200 draws. So a real scene can run with any of ten values, while the lookups with fixed results are checked at only one of them.

The value 4 is also a gentle one. The slot is (kind + colorWarp) % 6, so colour 6 at colorWarp 4 gives 10 % 6 = 4. A faulty version that subtracts 6 once when the sum reaches 6 would also give 4, and every colour in the present table would pass. At colorWarp 9 the same colour gives 15 % 6 = 3, while the single subtraction gives 9, which lies past the end of a six-element array. Only the values from 6 to 9 bring out this difference.

I therefore want two layers. The table at colorWarp 4 stays as the readable statement of absolute results, and I fill it so that it lists kinds 0 to 31 plus -3. A separate sweep then goes through the ten rotations and checks what changes and what does not. I prefer this to ten tables, which would repeat the same fixed kinds ten times and hide the few entries that move.

In the sweep, the expected slot for a colour is written out as (colour + warp) % 6 instead of being taken from WarpedColourIndex. Using that function as the expectation would let an error there pass unnoticed if the lookup relies on it, which it probably does. WarpedColourIndex is instead compared with the same written-out slot, so the function and the lookup are each held to it independently.

The special bubble of a colour is six kinds after the normal one, and adding 6 does not change a remainder modulo 6. One slot value therefore serves both groups. At colorWarp 9, colour 3 gives 12 % 6 = 0, so the sweep expects Normal0 for kind 3 and Special0 for kind 9. The present lines never ask for that combination. At colorWarp 4 the same two kinds give Normal1 and Special1, as the table already says.

For kinds 13 to 30 the sweep records the names at colorWarp 0 and requires the same names at each later rotation. Alone, that would only show that they are stable, not that they are correct. The full table supplies the correct names at colorWarp 4, and because 4 is among the rotations visited, the two checks together fix these names at all ten values. Kind 17 is included, with "(none)" as its result.

The names have their own rule: GetBubbleNameWithID leaves out the rotation, so kind 3 is Normal2 even when its prefab comes from Normal1. The present test shows this for kinds 3, 9 and 22 at colorWarp 4. I extend it to the whole normal, special and dragon groups at each rotation, using the rule already stated there, that the slot is the kind minus the first kind of its group. A slip that let the rotation into the names would show at the first value that moves a slot.

For the remaining kinds I am more careful about what the names test claims. The comments there give the group rule and the fallback to Normal0, but no explicit name for a locker or the bomb, for example. So I record the names of kinds 0 to 31 at colorWarp 4 and require GetPrefabName to return them at each rotation. This pins the documented independence from colorWarp without inventing expected texts. It also compares the static call with the member call, since the recorded names come from the object.

The two ways of asking are worth comparing for prefabs and sprites as well. The static calls are the ones that need a living manager, and the member functions do the lookup on a given object. In the sweep I compare the pointers from GetPrefab and GetBubbleWithID, and in the sprite test those from GetSprite and GetSpriteWithID. Comparing pointers is stricter than comparing names, because it shows that both calls return the very same template and not an equal copy.

The sprite table has the same kind of hole. It checks 1, 6, 12 and 14 from the first fourteen kinds and leaves out, among others, 13, 16, 18 and 22 to 25. SpriteManager holds 17 sprites: kinds 1 to 14, then the transparent, coin and bomb bubbles at 19, 20 and 26. That accounts for each slot, so every other kind must return null. Listing kinds 0 to 31 makes this explicit; kind 13, for example, must give s12, and a lookup that stopped at 12 would now fail on it.

The number of possible rotations should be written once. At present the drawing test has it as 10, 9 and 10 again in three places, and the new sweeps need it too. I name it kWarpCount and use it in the drawing test, where requiring a value below kWarpCount is the same condition as requiring at most 9. If the draw ever gives a wider range, that test fails first and points to the one constant that also widens the sweeps. The last kind, 30, gets a name for the same reason.

A failure inside nested loops must say where it happened. The rotation goes into a SCOPED_TRACE and the kind or colour is streamed after most checks, so a message identifies both. The new checks are all non-fatal, because the lookups remain safe after a mismatch and seeing which kinds fail together helps to find the cause. Nothing in the managers has to change, and as far as their declarations and the existing expectations tell, the new checks describe what they already do.

@@ -3,7 +3,8 @@
  * static calls. The fixture names each prefab after its slot, so a returned name tells which slot
  * was picked. The static calls need a living manager object, so SetUp resets the world and creates
  * one before any lookup. Prefab lookups depend on colorWarp, which is drawn at random on creation,
- * so tests with fixed results set it first.
+ * so tests with fixed results set it first. The draw gives 0 to 9, and the sweeps below go through
+ * all ten values, since the larger ones wrap round the six slots more than once.
  */
 #include "board/BubblePrefabManager.h"
 
@@ -15,6 +16,11 @@
 #include "platform/World.h"
 
 namespace {
+
+// colorWarp is drawn from 0 up to, but not including, this value.
+constexpr int kWarpCount = 10;
+// The highest kind that has a prefab.
+constexpr int kLastKind = 30;
 
 // A catalog whose templates are named after their field and index, so a lookup shows its slot.
 class CatalogTest : public ::testing::Test {
@@ -54,13 +60,40 @@
     // 6 = 1, and kind 9 gives 13 % 6 = 1. The other kinds are not rotated.
     catalog->colorWarp = 4;
     const std::vector<std::pair<int, std::string>> table = {
-        {1, "Normal5"},   {3, "Normal1"},    {6, "Normal4"},      {7, "Special5"},  {9, "Special1"},
-        {12, "Special4"}, {13, "Locker0"},   {14, "Locker1"},     {15, "Monster0"}, {16, "Monster1"},
-        {17, "(none)"},   {18, "BlackHole"}, {19, "Transparent"}, {20, "Coin"},     {21, "Dragon0"},
-        {25, "Dragon4"},  {26, "Bomb"},      {27, "Rainbow"},     {28, "Overlay0"}, {29, "Overlay1"},
-        {30, "Overlay2"}, {0, "(none)"},     {-3, "(none)"},      {31, "(none)"},
+        {-3, "(none)"},      {0, "(none)"},    {1, "Normal5"},   {2, "Normal0"},
+        {3, "Normal1"},      {4, "Normal2"},   {5, "Normal3"},   {6, "Normal4"},
+        {7, "Special5"},     {8, "Special0"},  {9, "Special1"},  {10, "Special2"},
+        {11, "Special3"},    {12, "Special4"}, {13, "Locker0"},  {14, "Locker1"},
+        {15, "Monster0"},    {16, "Monster1"}, {17, "(none)"},   {18, "BlackHole"},
+        {19, "Transparent"}, {20, "Coin"},     {21, "Dragon0"},  {22, "Dragon1"},
+        {23, "Dragon2"},     {24, "Dragon3"},  {25, "Dragon4"},  {26, "Bomb"},
+        {27, "Rainbow"},     {28, "Overlay0"}, {29, "Overlay1"}, {30, "Overlay2"},
+        {31, "(none)"},
     };
     for (const auto& [id, expected] : table) EXPECT_EQ(Lookup(id), expected) << id;
+}
+
+TEST_F(CatalogTest, EveryRotationMovesOnlyTheColours) {
+    catalog->colorWarp = 0;
+    std::vector<std::string> unrotated;
+    for (int id = 0; id <= kLastKind; ++id) unrotated.push_back(Lookup(id));
+
+    for (int warp = 0; warp < kWarpCount; ++warp) {
+        SCOPED_TRACE("colorWarp " + std::to_string(warp));
+        catalog->colorWarp = warp;
+        for (int colour = 1; colour <= 6; ++colour) {
+            // The special bubble of a colour is six kinds further on, so it takes the same slot.
+            const int slot = (colour + warp) % 6;
+            EXPECT_EQ(catalog->WarpedColourIndex(colour), slot) << colour;
+            EXPECT_EQ(Lookup(colour), "Normal" + std::to_string(slot)) << colour;
+            EXPECT_EQ(Lookup(colour + 6), "Special" + std::to_string(slot)) << colour;
+        }
+        // The table above gives the right names of these kinds; here they must stay the same.
+        for (int id = 13; id <= kLastKind; ++id) EXPECT_EQ(Lookup(id), unrotated[size_t(id)]) << id;
+        // The static call and the object itself return the very same template.
+        for (int id = 0; id <= kLastKind + 1; ++id)
+            EXPECT_EQ(BubblePrefabManager::GetPrefab(id), catalog->GetBubbleWithID(id)) << id;
+    }
 }
 
 TEST_F(CatalogTest, NamesIgnoreTheRotation) {
@@ -73,22 +106,38 @@
     // null for 17.
     EXPECT_EQ(BubblePrefabManager::GetPrefabName(17), "Normal0");
     EXPECT_EQ(BubblePrefabManager::GetPrefabName(99), "Normal0");
+
+    std::vector<std::string> names;
+    for (int id = 0; id <= kLastKind + 1; ++id) names.push_back(catalog->GetBubbleNameWithID(id));
+    for (int warp = 0; warp < kWarpCount; ++warp) {
+        SCOPED_TRACE("colorWarp " + std::to_string(warp));
+        catalog->colorWarp = warp;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(catalog->GetBubbleNameWithID(1 + i), "Normal" + std::to_string(i));
+            EXPECT_EQ(catalog->GetBubbleNameWithID(7 + i), "Special" + std::to_string(i));
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(catalog->GetBubbleNameWithID(21 + i), "Dragon" + std::to_string(i));
+        // The static call gives the names that the object gave at rotation 4.
+        for (int id = 0; id <= kLastKind + 1; ++id)
+            EXPECT_EQ(BubblePrefabManager::GetPrefabName(id), names[size_t(id)]) << id;
+    }
 }
 
 TEST_F(CatalogTest, RotationIsDrawnOnWakeAndTheCatalogLeavesWithItsObject) {
     // With a fixed seed the run repeats exactly; 200 draws miss a given value with a chance of
     // only 0.9^200, about 7 in 10 billion.
     Random::InitState(7);
-    std::vector<bool> seen(10, false);
+    std::vector<bool> seen(kWarpCount, false);
     for (int i = 0; i < 200; ++i) {
         auto* other = GameObject::Create("Other")->AddComponent<BubblePrefabManager>();
         // The range checks are fatal because the value is used as an index into seen below.
         ASSERT_GE(other->colorWarp, 0);
-        ASSERT_LE(other->colorWarp, 9);
+        ASSERT_LT(other->colorWarp, kWarpCount);
         seen[size_t(other->colorWarp)] = true;
         EXPECT_EQ(BubblePrefabManager::_instance, other);
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 10);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kWarpCount);
 
     // The earlier catalogs still exist, yet none of them takes over when the newest one goes. The
     // frame lets the destruction take effect.
@@ -106,13 +155,17 @@
     for (size_t i = 0; i < sprites->BubbleSprites.size(); ++i)
         sprites->BubbleSprites[i] = Sprite::Named("s" + std::to_string(i));
     const std::vector<std::pair<int, std::string>> table = {
-        {1, "s0"}, {6, "s5"}, {12, "s11"}, {14, "s13"}, {19, "s14"}, {20, "s15"}, {26, "s16"},
-        {15, ""},  {17, ""},  {21, ""},    {27, ""},    {0, ""},     {31, ""},
+        {0, ""},     {1, "s0"}, {2, "s1"}, {3, "s2"},  {4, "s3"},   {5, "s4"},   {6, "s5"},
+        {7, "s6"},   {8, "s7"}, {9, "s8"}, {10, "s9"}, {11, "s10"}, {12, "s11"}, {13, "s12"},
+        {14, "s13"}, {15, ""},  {16, ""},  {17, ""},   {18, ""},    {19, "s14"}, {20, "s15"},
+        {21, ""},    {22, ""},  {23, ""},  {24, ""},   {25, ""},    {26, "s16"}, {27, ""},
+        {28, ""},    {29, ""},  {30, ""},  {31, ""},
     };
     for (const auto& [id, expected] : table) {
         const Sprite* s = SpriteManager::GetSprite(id);
         // An empty string stands for null here, since every slot was given a name.
         EXPECT_EQ(s ? s->name : "", expected) << id;
+        EXPECT_EQ(sprites->GetSpriteWithID(id), s) << id;
     }
     World::Get().Reset();
     EXPECT_EQ(SpriteManager::GetSprite(1), nullptr);
